When a comparison of event lists fails in the event detector tests, the report is thin. Lists of different length give only their two sizes, and a wrong count from a single poll gives only the count. Nobody can tell which event was missing or unexpected without adding prints or starting a debugger.

A failed comparison of event lists should show the polls, the expected events and the actual events in full. A wrong event count in the test of the values that events carry should show the events that did arrive. What the tests accept must stay the same.

The tests turn each event into a short text of the form "kind detail@MS" and compare lists of those texts with `QCOMPARE`. For two `QStringList` values of different length, `QCOMPARE` typically reports only the two sizes. For equal lengths it reports the first index that differs. The usual mistake in an event detector is one event too many or too few, which is exactly the case where the sizes alone say least.

The test that reads `state[0]` and `gone[0]` has the same weakness in another form. It compares `state.size()` and `gone.size()` with `std::size_t(1)`, so a failure gives two numbers and nothing about the events themselves. The texts that would explain the failure are easy to make, but the code that makes them sits inside the loop of `Events`, which takes a poll script and not a vector of events. That test drives its own detector poll by poll, so it cannot use `Events` at all.

I therefore move the formatting into its own function, `EventTexts`, which takes the vector that `observe` returns. `Events` keeps its signature and its single detector for all the polls, and appends the texts of each poll in order, so the list it returns is the same as before. The time in each text still comes from the event's own sample, and the comment that explains this moves along with the line it describes.

For the messages I add `Listing`, which writes a title and then one entry per line, and `Mismatch`, which joins three such listings: the polls, the expected events and the actual events. The polls belong there because a text such as `module-back@0` only makes sense beside the poll at that time. I considered keeping `QCOMPARE` and printing the lists beforehand, but that would add output to every passing row as well. `QVERIFY2` takes the message as part of the check and shows it only on failure, and it leaves the test function on failure just as `QCOMPARE` does.

Take the test for unknown limits, with the polls "0 RUNNING vin=14" and "250 RUNNING vin=3 temp=120" and the one expected event `module-back@0`. Suppose the detector wrongly raised a low-battery event at the second poll. With the present line the failure gives the sizes 2 and 1. With the new lines it lists both polls, then `module-back@0` under "expected", then `module-back@0` and a second line that starts with `low-battery` and ends in `@250` under "actual". The cause can be read directly from the report.

In the values test, suppose `observe(polls[1], {})` returned two events. Today the report is a 2 against a 1. With the new check it shows a listing titled "events at 250" with both texts. An empty result matters too, because a bare title could look like a broken message. `Listing` therefore writes "none" after the title when it has no entries. The size check still comes before any access to `state[0]` or `gone[0]`, so an empty vector still ends the test there and is never indexed.

Two details need some care. Event details can hold characters outside ASCII, probably the degree sign in temperature alerts, so I pass the message through `qUtf8Printable` and do not depend on the locale. Some versions of QTest also format the message into a buffer of fixed size, so a very long report might be cut. `Mismatch` puts the polls and the expected events first, so a cut would fall on the end of the actual list. The scripts here are short enough that I do not expect this in practice.

The conditions themselves do not change: the lists must still be equal in content and order, and each of the two polls must still give exactly one event. No new test is needed, since the helpers only shape text for a failing run. The existing cases go through `EventTexts` and so pin down that moving the formatting altered nothing. The way to check the messages is to falsify one expected text locally for a moment and read the report.

@@ -14,23 +14,47 @@
 namespace {
 
 // "kind detail@MS" for every event, in order.
+QStringList EventTexts(const std::vector<Event>& events)
+{
+    QStringList texts;
+    for (const Event& e : events) {
+        QString text = kivo::eventKindName(e.kind);
+        if (!e.detail.empty())
+            text += " " + QString::fromStdString(e.detail);
+        // The time is that of the event's own sample, not of the poll being observed. A module
+        // found missing at 500 thus shows as module-gone@250.
+        texts << text + "@" + QString::number(e.sample.at.monoMs);
+    }
+    return texts;
+}
+
+// The texts of the events that all the polls raise.
 QStringList Events(const QStringList& polls, const kivo::ModuleLimits& limits = {6.5, 95.0})
 {
     // One detector sees all the polls, because an event comes from comparing a poll with what went
     // before.
     EventDetector detector;
     QStringList texts;
-    for (const ModuleSample& sample : PollScript(polls)) {
-        for (const Event& e : detector.observe(sample, limits)) {
-            QString text = kivo::eventKindName(e.kind);
-            if (!e.detail.empty())
-                text += " " + QString::fromStdString(e.detail);
-            // The time is that of the event's own sample, not of the poll being observed. A module
-            // found missing at 500 thus shows as module-gone@250.
-            texts << text + "@" + QString::number(e.sample.at.monoMs);
-        }
-    }
+    for (const ModuleSample& sample : PollScript(polls))
+        texts += EventTexts(detector.observe(sample, limits));
     return texts;
+}
+
+// A title and its entries, one a line, for the message of a failed check.
+QString Listing(const QString& title, const QStringList& entries)
+{
+    QString text = "\n  " + title + ":";
+    if (entries.isEmpty())
+        text += " none";
+    for (const QString& entry : entries)
+        text += "\n    " + entry;
+    return text;
+}
+
+// Everything needed to find the event missing or too many, where QCOMPARE would give two sizes.
+QString Mismatch(const QStringList& polls, const QStringList& expected, const QStringList& actual)
+{
+    return Listing("polls", polls) + Listing("expected", expected) + Listing("actual", actual);
 }
 
 } // namespace
@@ -115,14 +139,18 @@
     {
         QFETCH(QStringList, polls);
         QFETCH(QStringList, events);
-        QCOMPARE(Events(polls), events);
+        const QStringList actual = Events(polls);
+        QVERIFY2(actual == events, qUtf8Printable(Mismatch(polls, events, actual)));
     }
 
     // Default limits mean that none are known. 3 V and 120 degrees would both alert with the
     // limits used above, but here only the module's arrival is reported.
     void unknownLimitsRaiseNoAlert()
     {
-        QCOMPARE(Events({"0 RUNNING vin=14", "250 RUNNING vin=3 temp=120"}, {}), QStringList{"module-back@0"});
+        const QStringList polls{"0 RUNNING vin=14", "250 RUNNING vin=3 temp=120"};
+        const QStringList expected{"module-back@0"};
+        const QStringList actual = Events(polls, {});
+        QVERIFY2(actual == expected, qUtf8Printable(Mismatch(polls, expected, actual)));
     }
 
     // Each event carries the module's values at its moment; gone, the last read.
@@ -134,13 +162,13 @@
         // The first poll only sets the baseline; its module-back event is not looked at here.
         detector.observe(polls[0], {});
         const std::vector<Event> state = detector.observe(polls[1], {});
-        QCOMPARE(state.size(), std::size_t(1));
+        QVERIFY2(state.size() == 1, qUtf8Printable(Listing("events at 250", EventTexts(state))));
         // The values are those of the poll that showed the new state, 12.7 V, not the 14.1 V
         // before it.
         QCOMPARE(state[0].sample.vin, 12.7);
         QCOMPARE(state[0].sample.state, 6);
         const std::vector<Event> gone = detector.observe(polls[2], {});
-        QCOMPARE(gone.size(), std::size_t(1));
+        QVERIFY2(gone.size() == 1, qUtf8Printable(Listing("events at 500", EventTexts(gone))));
         // The poll that finds the module gone has vin=0, which must not reach the event.
         QCOMPARE(gone[0].sample.vin, 12.7);
         // Current was written only in the first poll and carried into the second, the last one
